The benchmark's closing table gives a naive/collatz ratio for each start but no overall figure, so comparing two builds means weighing the rows by eye. When several starts are compared, report their typical speedup below the table, with the number of starts behind it.

Finalize pairs each collatz run in kept_ with the naive run of the same start and prints one row per pair. The ratio, seconds_of(naive) / seconds_of(fast), is computed inside the output expression and then lost, so nothing summarises the rows. A reader comparing two builds has to judge several ratios at once, some of which may have risen while others fell.

I want a single figure, and the geometric mean suits ratios. Total naive time over total collatz time would mostly reflect the longest searches, and an arithmetic mean depends on which routine is the denominator. Take two starts with ratios 2 and 8. The present code prints rows ending in 2.00 and 8.00 and stops there. With the mean, the same rows are followed by a line giving 4.00 over 2 starts. Inverting the ratios gives 0.5 and 0.125, whose geometric mean is 0.25, exactly the inverse of 4. The arithmetic means, 5 and 0.3125, are not inverses of each other.

Summing logarithms as the rows are printed is enough, and it needs only cmath. Naming the ratio once means that the row and the mean use the same unrounded value. The figure goes below the table, after a blank line, rather than in an extra row: a row would need empty cells for bits and times, and anything reading the rows as starts would pick it up. The rows themselves keep their text and order.

With a single pair, the mean would only repeat that row's ratio, and with no pairs, dividing by the count would be meaningless, so the line appears only from two pairs upwards. Two means are comparable only when they cover the same starts, which is why the line states the count. The class comment has to mention the new line as well. A check should pin down the 2 and 8 case, and that one pair or none prints no mean.

@@ -2,6 +2,7 @@
 // collatz1_bench: times collatz against a naive rendering of its search, on starts of growing size.
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -138,7 +139,9 @@
 // The library's console report, then a table, in Markdown, that sets each
 // start's collatz time beside its naive time: the median of the repetitions
 // when there are several, else the one measurement. CPU time, so that time
-// the machine gives other processes does not count.
+// the machine gives other processes does not count. Below a table of several
+// starts comes the geometric mean of its ratios, the mean that comes out the
+// same whichever routine is the denominator.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     RatioReporter() : benchmark::ConsoleReporter(OO_Tabular) {}
@@ -164,17 +167,27 @@
             << "CPU time per call:\n\n"
             << "| start | bits | collatz | naive | naive/collatz |\n"
             << "|---|--:|--:|--:|--:|\n";
+        double log_ratios = 0;
+        int pairs = 0;
         for (const Run &fast : kept_) {
             const std::string start = start_of(fast, fast_name);
             for (const Run &naive : kept_) {
                 if (start_of(naive, naive_name) == start && !start.empty()) {
+                    const double ratio = seconds_of(naive) / seconds_of(fast);
+                    log_ratios += std::log(ratio);
+                    ++pairs;
                     out << "| " << start << " | " << std::fixed << std::setprecision(0)
                         << fast.counters.at("bits").value << " | " << time_of(fast) << " | "
-                        << time_of(naive) << " | " << std::setprecision(2)
-                        << seconds_of(naive) / seconds_of(fast) << " |\n"
+                        << time_of(naive) << " | " << std::setprecision(2) << ratio << " |\n"
                         << std::defaultfloat;
                 }
             }
+        }
+        // The mean of a single ratio would only repeat its row.
+        if (pairs > 1) {
+            out << "\ngeometric mean of naive/collatz over " << pairs << " starts: " << std::fixed
+                << std::setprecision(2) << std::exp(log_ratios / pairs) << '\n'
+                << std::defaultfloat;
         }
     }
 
